The ESC preview does not understand the commands that set columns on a receipt line: ESC D (tab stops), ESC $ (absolute position) and ESC \ (relative position). Each is listed as not drawn, and its argument bytes are then read as text or as other commands, so prices land in the wrong column and stray characters can appear. Draw text where these commands put it, including moves back to the left. ESC D with no stops clears them all, and ESC @ restores the default stops. A position outside the printing area should be listed as not drawn and otherwise ignored.

The ESC switch has no case for D, $ or the backslash, so all three end in the default branch. That branch lists the command as "command not drawn by the preview", and its comment explains the rest: the length of an unknown command cannot be told, so just its two bytes are skipped and reading goes on right after them. For these three commands the length is known, and the bytes that follow are arguments.

The damage therefore goes beyond a missing move. ESC $ with the bytes 44 and 1 means position 300, but 44 is also the code of a comma, so the preview prints a comma after the text. ESC D is worse, because its arguments are small column numbers that coincide with control codes. A stop at column 10 is the line feed byte, and one at column 27 is the ESC byte itself.

The only movement without printing today is the HT branch. It rounds lineWidth_ up to the next multiple of eight characters, so a job cannot choose its own stops. In text(), lineWidth_ also serves as the x of each new piece. One number thus means both where the next character goes and how far the line has got, which holds only while the position never moves left.

ESC $ and ESC \ break that assumption. If a job prints 120 dots and then moves back to 48, the next piece belongs at 48, yet the line is still 120 dots wide. Alignment probably depends on that width, since newline() adds a shift to every piece.x. Setting lineWidth_ to 48 would make the line look narrower than it is, and a centred or right-aligned line would be shifted too far.

I therefore add a second field, cursor_, for the print position, and keep lineWidth_ as the right end reached so far. The wrap test and the piece offset in text() use cursor_, and lineWidth_ becomes the maximum of itself and cursor_ after each piece. newline() sets both to 0. In a job without the new commands the two values always move together, so its text, tabs and wrapping come out as before.

A bare move by ESC $ or ESC \ does not widen the line; only text printed at the new position does. Otherwise a job that moves to 300 and straight back to 0 would leave a right-aligned line with an empty margin. A tab does widen the line, because the HT branch already counts its way as used, and changing that would alter existing pictures.

For ESC D, I store each stop in dots, as the column number times the width of one space in the font in force at that moment. That is the usual printer behaviour: a later change to double width does not move stops that are already set. The measure is TextWidth() of a single character, the same one text() uses to fill a line, so stop 10 falls exactly where ten typed characters end. The default stops still follow the current font.

An empty ESC D list needs its own state. It clears every stop, after which HT has nowhere to go, whereas a job that never sends ESC D must keep the stops at every eight characters. An empty vector alone cannot distinguish the two, so a flag, ownTabs_, records that the job has set its stops. reset() clears both the flag and the list, which gives ESC @ its expected effect.

The list normally ends with a NUL. It also ends at a value that does not rise above the one before it, or after 32 stops, which is the printers' limit, and such a byte is then read as ordinary data. If the data runs out before anything ends the list, need() fails the job as cut short, with the offset of the command itself. ESC $ and ESC \ check their two bytes through arg() in the same way.

A stop may lie beyond the printing area. I cap it at areaWidth(), so the next character wraps and the recorded width cannot exceed the area on that account. I also take the maximum with cursor_, so that a tab never goes backwards if the area shrinks in mid-line. When no stop lies to the right of the position, the tab does nothing.

An ESC $ or ESC \ target below 0 or above areaWidth() leaves the position alone, as printers do. The library promises not to drop anything silently, so moveTo() lists the command with the rejected position. The argument of ESC \ is a signed 16-bit number, so values from 32768 up have 65536 subtracted. I take both arguments as dots at the job's resolution and do not scale them.

Take 12-dot characters and the bytes ESC D 10 30 0, followed by "Tea", HT and "2". At present ESC D is listed, byte 10 is read as a line feed, and the tab goes from 36 to 96, the first default stop. With the new code the stops are 120 and 360, nothing is listed, no line feed comes from the arguments, and the "2" starts at 120.

Now take "Total", ESC $ 44 1 and "9.99" in the same font. At present the comma is placed at 60 and "9.99" follows at 72. With the new code "9.99" starts at 300 and the line ends at 348. For a move to the left, "ABC" ends at 36, and ESC \ with bytes 244 and 255 is -12, so the next character overprints the C at 24. The line width stays 36, and since Place() adds only black dots, both characters remain.

Tests should pin down the two examples above, including an empty notDrawn list, and the overprint on a right-aligned line, where a wrong width would show. They should also cover ESC D 0 followed by HT, ESC @ bringing back the 96-dot stops, a stop beyond the area making the next text wrap, and an ESC $ outside the area that is listed while the following text stays in place. A plain job with tabs and wrapping should give the same picture as it does now.

@@ -46,6 +46,8 @@
         align_ = 0, spacing_ = Scaled(job_, 30), charSpacing_ = 0;
         barHeight_ = 162, barWidth_ = 3, hri_ = 0;
         charset_ = "auto";
+        // Back to the default stops, every eight characters.
+        tabs_.clear(), ownTabs_ = false;
         left_ = 0, area_ = 0;
     }
     // The printing area: GS L moves its left edge, GS W sets its width.
@@ -86,6 +88,10 @@
     }
     void text(const std::u32string& chars, size_t offset);
     void newline(int64_t minimum);
+    // The two ways of moving along the line without printing: HT goes on to a tab stop, while
+    // ESC $ and ESC \ name a position in dots and may also go back.
+    void tab();
+    void moveTo(int64_t x, const char* command, size_t offset);
     void block(Canvas&& piece);
     void finish(size_t offset, const char* command);
     void barcode(unsigned type, std::string data, size_t offset);
@@ -94,9 +100,18 @@
     std::string_view data_;
     Canvas canvas_;
     bool started_ = false;
-    // y_ is the top of the line being built, and lineWidth_ the dots already used on it, counting
-    // tabs as well as text.
-    int64_t width_, y_ = 0, lineWidth_ = 0;
+    // y_ is the top of the line being built. cursor_ is where its next character goes, and
+    // lineWidth_ the right end reached so far, by tabs as well as by text. The two differ once
+    // ESC $ or ESC \ has moved the position: after 120 dots of text, a move back to 48 leaves
+    // lineWidth_ at 120, and a move on to 300 does not count until something is printed there.
+    // Both are measured from the start of the line, before alignment.
+    int64_t width_, y_ = 0, lineWidth_ = 0, cursor_ = 0;
+    // The stops set by ESC D, in dots from the start of the line and in rising order. They count
+    // only while ownTabs_ is set. An empty list then means that the job has cleared all stops,
+    // which is not the same as never having set any.
+    static constexpr size_t kMaxTabs = 32;
+    std::vector<int64_t> tabs_;
+    bool ownTabs_ = false;
     // Pieces wait here because their place depends on the whole line: its total width decides the
     // alignment and its tallest piece the bottom edge.
     std::vector<Piece> line_;
@@ -125,9 +140,9 @@
         int64_t used = 0;
         while (end < chars.size()) {
             const int64_t w = TextWidth(chars.substr(end, 1), f);
-            // The second condition lets an empty line take one character even if it is wider than
-            // the area; otherwise such a character would never be picked.
-            if (lineWidth_ + used + w > areaWidth() && (end > start || lineWidth_ > 0)) break;
+            // The second condition lets the start of a line take one character even if it is wider
+            // than the area; otherwise such a character would never be picked.
+            if (cursor_ + used + w > areaWidth() && (end > start || cursor_ > 0)) break;
             used += w, ++end;
         }
         if (end == start) {
@@ -149,8 +164,11 @@
         }
         // x is the offset from the start of the line, before alignment; newline() adds the shift
         // later.
-        line_.push_back({std::move(piece), lineWidth_});
-        lineWidth_ += used;
+        line_.push_back({std::move(piece), cursor_});
+        cursor_ += used;
+        // After a move to the left this piece may end before an earlier one does, and the line
+        // must not get narrower by that.
+        lineWidth_ = std::max(lineWidth_, cursor_);
         start = end;
         if (start < chars.size()) newline(0);
     }
@@ -180,7 +198,39 @@
     for (const Piece& piece : line_) Place(canvas_, piece.canvas, shift + piece.x, y_ + tallest - piece.canvas.height(), Turn::R0, Anchor::Box, Ink::Black);
     line_.clear();
     lineWidth_ = 0;
+    cursor_ = 0;
     y_ += height;
+}
+
+// HT: moves on to the next tab stop. The way there counts as used, so it widens the line.
+void Esc::tab()
+{
+    if (ownTabs_) {
+        // The first stop to the right of the position. With stops at 120 and 360, position 36
+        // moves to 120 and position 120 to 360; from 360 on no stop is left and the tab does
+        // nothing.
+        const auto stop = std::upper_bound(tabs_.begin(), tabs_.end(), cursor_);
+        if (stop == tabs_.end()) return;
+        // A stop outside the area counts as its right edge, where the next character wraps. The
+        // max keeps a tab from going back when the area was made narrower in mid-line.
+        cursor_ = std::max(cursor_, std::min(*stop, areaWidth()));
+    } else {
+        // The default stops lie every eight characters of the current font. With 12-dot characters
+        // they are 96 dots apart: position 100 moves to 192, and so does 96, since a tab moves at
+        // least one dot. The test guards the division against a width of 0.
+        const int64_t step = TextWidth(U"        ", font());
+        if (step > 0) cursor_ = (cursor_ / step + 1) * step;
+    }
+    lineWidth_ = std::max(lineWidth_, cursor_);
+}
+
+// Sets the position for the next character, in dots from the start of the line. Text already
+// waiting stays, so going back prints over it. A position outside the area is ignored, as printers
+// do, but listed. lineWidth_ is left to text(), because a move alone puts nothing on the line.
+void Esc::moveTo(int64_t x, const char* command, size_t offset)
+{
+    if (x < 0 || x > areaWidth()) return job_.notDrawn(command, offset, "position " + std::to_string(x) + " is outside the printing area");
+    cursor_ = x;
 }
 
 // Places a finished picture at y_ and moves down by exactly its height, with no line spacing
@@ -299,11 +349,7 @@
         } else if (c == 0x0D || c == 0x00 || c == 0x7F) {
             ++pos;
         } else if (c == 0x09) {
-            // Tab stops lie every eight characters of the current font. With 12-dot characters
-            // they are 96 dots apart: position 100 moves to 192, and so does 96, since a tab moves
-            // at least one dot. The test guards the division against a width of 0.
-            const int64_t tab = TextWidth(U"        ", font());
-            if (tab > 0) lineWidth_ = (lineWidth_ / tab + 1) * tab;
+            tab();
             ++pos;
         } else if (c == 0x0C) {
             finish(offset, "FF");
@@ -446,6 +492,41 @@
                     if (!need(pos, 5 + bytes, "ESC *")) return;
                     job_.notDrawn("ESC *", offset, "column bit images are not drawn");
                     pos += 5 + bytes;
+                    break;
+                }
+                case 'D': {
+                    if (!arg(1)) return;
+                    // Stops are given in characters but kept in dots, so a later change of font
+                    // does not move them. With 12-dot characters, 10 and 30 become 120 and 360.
+                    const int64_t column = TextWidth(U" ", font());
+                    tabs_.clear(), ownTabs_ = true;
+                    // The values must rise. A NUL never does, so it ends the list, and as the
+                    // first byte it leaves the list empty, which clears all stops.
+                    size_t end = pos + 2;
+                    unsigned last = 0;
+                    while (end < data_.size() && tabs_.size() < kMaxTabs && byte(end) > last) {
+                        last = byte(end);
+                        tabs_.push_back(int64_t(last) * column);
+                        ++end;
+                    }
+                    if (!need(pos, end - pos + 1, "ESC D")) return;
+                    // Any other byte that ends the list is not part of it and is read as data.
+                    pos = byte(end) == 0 ? end + 1 : end;
+                    break;
+                }
+                case '$':
+                    // Low byte first, in dots from the start of the line: 44 and 1 make 300.
+                    if (!arg(2)) return;
+                    moveTo(int64_t(byte(pos + 2) + 256u * byte(pos + 3)), "ESC $", offset);
+                    pos += 4;
+                    break;
+                case '\\': {
+                    if (!arg(2)) return;
+                    // A signed 16-bit distance from the current position: 244 and 255 make 65524,
+                    // which stands for 12 dots to the left.
+                    const int64_t distance = int64_t(byte(pos + 2) + 256u * byte(pos + 3));
+                    moveTo(cursor_ + (distance >= 32768 ? distance - 65536 : distance), "ESC \\", offset);
+                    pos += 4;
                     break;
                 }
                 default:
